The re-initialisation tests judge one resume at a time. After a failed sequence they check that the scratch register still holds the in-progress mark, and a comment says that the next resume therefore runs it again, but no test performs that resume. Resumes that follow a successful recovery are not covered either.

Please cover consecutive resumes on the same device: after each failing case, after two failures in a row, after a failure followed by another power loss, and alternating power losses with sleeps that keep power. A recovered device must have its model back and infer correctly.

The gap shows in the last checks of the failing cases. For a sequence that does not succeed, the test reads `kScratch` and expects 0xFAB3, and the comment above that check says that the mark makes the next resume run the sequence again. The register value is pinned, but the consequence is only stated. If the flow took 0xFAB3 for a configured device, or could not run over a half-finished bring-up, these checks would still pass.

That consequence is what matters to whoever resumes the host. A device in `ENDPOINT_STATE_CONFIGURATION_FAILED` is tolerable if the next sleep and resume can bring it back. So I want the failing cases to go one resume further and end with a working device.

Take a case that fails with `c.status` other than `ZT_SUCCESS`. Under the present lines the loop body ends after the mark is read as 0xFAB3 and the log line is found, and the rig is discarded. Under the new lines the same rig goes through a second `reinitialise`, which has to return `ZT_SUCCESS`, leave 0xFAB1 in `kScratch`, and raise the number of model load requests by exactly one from the count taken just before it.

I put this resume into the existing loop instead of writing a separate test for each failure. The loop already produces every failed state I care about, and a second table would have to repeat the same preparations. The case that ends in `ZT_SUCCESS` leaves the loop body early with `continue`, because it has no in-progress mark to retry from.

Two details of that second resume need care. A case may have changed the device's settings in its preparation, so I hand `rig.config` back to the device first; the retry should meet the rig's ordinary settings and not the ones that helped provoke the failure. I also always ask for DDR retraining on the retry, whatever `c.ddr` says. The power-loss test expects a model reload only for some of its cases, through `c.reloaded`, and the case without retraining is probably the one that gets none.

To show that the second run really started from the mark, I look for "device scratch=fab3 sbp=" in the flow's log. The sleep monitor test expects the same message with 0 after a power loss, so the value is printed in plain hexadecimal. The first run of each failing case starts after a power loss and should log 0, so the fab3 line can only come from the retry. I also expect the inference context counter to be -1 at that point, before any new inference can move it.

What counts as recovered is already written out in the sleep monitor test: active state, 0xFAB1 in the scratch register, MCP booted, one more model load, one model present, and an inference that answers 0 with the right output. I need the same list in several places, so it becomes `expect_recovered`, which takes the rig and the load count from before the resume. The monitor test calls it and keeps its two log checks as they are, so it loses no check.

The power-loss test can use the helper for its reloaded cases too. Its own inference block there is the tail of the same list. A few checks are then made twice, namely the scratch value, the MCP and the model counts, but the ones above that block also serve the case that is not reloaded, so they have to stay. The repetition costs next to nothing.

The helper uses EXPECT checks throughout, so one broken property does not hide the others. Its failures report lines inside the helper, which would be hard to place in a loop. The loops that call it set a `SCOPED_TRACE` with the case name, and the monitor test calls it only once, so the origin stays clear.

The second gap is a run of resumes that go well. A new test takes one rig through four sleeps: power lost, power kept, power lost, power kept. After the first, the scratch register holds 0xFAB1 because the flow wrote it, whereas a freshly booted rig got it from bring-up. The second resume therefore checks that a mark left by a recovery is trusted in the same way as the one from bring-up.

With concrete numbers: if the rig has made one model load when the loop starts, the count is 2 after the first sleep, still 2 after the second, 3 after the third and 3 after the fourth. For the sleeps that keep power I also clear the chip's access log before the flow and expect no register write to `kScratch` afterwards. A flow that needlessly repeated its sequence would show up there even if it ended with the same value.

The third piece is a small table for resumes after failures that do not come singly. One row fails twice and then finds 0xFAB3; the other fails once, loses power again and then finds 0. I assert the scratch value before the last resume, because a row that did not reach its intended starting point would prove nothing. The failure comes from a `stop_mcp0` override that returns 1, which ends with `ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE` and an MCP that is not booted.

I choose that failure because it needs no memory hook and no changed settings, so nothing that provoked the failure lingers on the rig. The override belongs to a single flow object, and `reinitialise` makes a new one on each call, so the last resume runs the device's own step. The load count is taken after the failures, which keeps the check on the one load that the recovery owes.

Driving consecutive sleeps through the sleep monitor would be the other way to do this. It would need the monitor to take a new delay lock after each resume, and a failure would have to be injected into a flow that the monitor creates itself. Going flow by flow tests the decision in question directly, and the monitor test still covers the path from the login manager's signal. The remaining assumption is that the emulated chip accepts DDR retraining twice without a power loss in between, which the retries after a failure probably do; the retry checks will tell if it does not.

@@ -1,6 +1,7 @@
 // Re-initialisation of a real device over an emulated chip after the host
 // resumed: through the sleep monitor on a private bus, and flow by flow as
-// the sleep-exit flow drives them, for the ways the sequence can end.
+// the sleep-exit flow drives them, for the ways the sequence can end and for
+// resumes that follow one another on the same device.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -56,6 +57,19 @@
 };
 
 size_t model_loads(BootedDeviceRig& rig) { return rig.frame->requests_of_type(hif::MODEL_LOAD).size(); }
+
+// The device is back after a full sequence: marked as configured, its MCP
+// booted, its model loaded once more than the `loads` before, and it infers.
+void expect_recovered(BootedDeviceRig& rig, size_t loads) {
+  EXPECT_EQ(rig.device->get_device_state(), ENDPOINT_STATE_ACTIVE);
+  EXPECT_EQ(rig.chip->peek(kScratch), 0xFAB1u);
+  EXPECT_TRUE(rig.boot->mcp_booted());
+  EXPECT_EQ(model_loads(rig), loads + 1);
+  EXPECT_EQ(rig.models->model_count(), 1u);
+  const auto [status, right] = rig.infer_once();
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(right);
+}
 
 // A suspend, a power loss while asleep and a resume, as the login manager
 // announces them: the device comes back with its model, and infers.
@@ -93,16 +107,9 @@
   ASSERT_TRUE(eventually([&] { return !flows::InferenceFlow::is_inference_barrier_set(); }));
   monitor.stop();
 
-  EXPECT_EQ(rig.device->get_device_state(), ENDPOINT_STATE_ACTIVE);
-  EXPECT_EQ(rig.chip->peek(kScratch), 0xFAB1u);
-  EXPECT_TRUE(rig.boot->mcp_booted());
-  EXPECT_EQ(model_loads(rig), loads + 1);
-  EXPECT_EQ(rig.models->model_count(), 1u);
   EXPECT_TRUE(log.contains("device scratch=0 sbp="));
   EXPECT_TRUE(log.contains("device was recovered successfully, updating same to scratch register."));
-  const auto [status, right] = rig.infer_once();
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(right);
+  expect_recovered(rig, loads);
 }
 
 struct Outcome {
@@ -155,6 +162,40 @@
   EXPECT_EQ(rig.infer_once().first, 0u);
 }
 
+// Each resume goes by the scratch register as the one before left it.
+TEST(DeviceReinitialization, ResumesOneAfterAnother) {
+  struct Sleep {
+    const char* name;
+    bool power_lost;
+  };
+  const std::vector<Sleep> sleeps{
+      {"first power loss", true},
+      {"power kept after a recovery", false},
+      {"second power loss", true},
+      {"power kept after the second recovery", false},
+  };
+  FlowLog log;
+  BootedDeviceRig rig;
+  rig.start();
+  ASSERT_EQ(rig.infer_once().first, 0u);
+  for (const auto& s : sleeps) {
+    SCOPED_TRACE(s.name);
+    const size_t loads = model_loads(rig);
+    if (s.power_lost) rig.boot->power_loss(rig.models.get());
+    rig.chip->clear_log();
+    const Outcome o = reinitialise(rig, true);
+    EXPECT_EQ(o.status, ZT_SUCCESS) << log.text();
+    EXPECT_EQ(o.after_finish, ENDPOINT_STATE_ACTIVE);
+    if (s.power_lost) {
+      expect_recovered(rig, loads);
+    } else {
+      EXPECT_EQ(rig.chip->count(emu::AccessKind::reg_write, kScratch), 0u);
+      EXPECT_EQ(model_loads(rig), loads);
+      EXPECT_EQ(rig.infer_once().first, 0u);
+    }
+  }
+}
+
 TEST(DeviceReinitialization, AfterAPowerLoss) {
   struct Case {
     const char* name;
@@ -199,11 +240,7 @@
       EXPECT_EQ(rig.boot->idle_time_words(), c.idle_words);
     }
     EXPECT_EQ(log.contains(kNoRetraining), c.warning != nullptr);
-    if (c.reloaded) {
-      const auto [status, right] = rig.infer_once();
-      EXPECT_EQ(status, 0u);
-      EXPECT_TRUE(right);
-    }
+    if (c.reloaded) expect_recovered(rig, loads);
   }
 }
 
@@ -269,6 +306,53 @@
     // A failed sequence leaves the in-progress mark, so the next resume runs it again.
     EXPECT_EQ(rig.chip->peek(kScratch), c.status == ZT_SUCCESS ? 0xFAB1u : 0xFAB3u);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
+    if (c.status == ZT_SUCCESS) continue;
+
+    // That next resume, with the rig's own settings and nothing in its way.
+    rig.device->set_configuration(rig.config);
+    const size_t loads = model_loads(rig);
+    const Outcome next = reinitialise(rig, true);
+    EXPECT_EQ(next.status, ZT_SUCCESS) << log.text();
+    EXPECT_TRUE(log.contains("device scratch=fab3 sbp=")) << log.text();
+    EXPECT_EQ(rig.device->inference_context_counter(), -1);
+    expect_recovered(rig, loads);
+  }
+}
+
+TEST(DeviceReinitialization, AResumeAfterFailedOnes) {
+  struct Case {
+    const char* name;
+    int failures;
+    bool power_lost_again;
+    uint32_t scratch;  // what the last resume finds
+  };
+  const std::vector<Case> cases{
+      {"two failures in a row", 2, false, 0xFAB3},
+      {"a failure, then another power loss", 1, true, 0},
+  };
+  const auto mcp0_does_not_stop = [](const std::shared_ptr<DeviceReinitializationFlow>& flow) {
+    flow->override_steps({[] { return 1; }, {}});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowLog log;
+    BootedDeviceRig rig;
+    rig.start();
+    ASSERT_EQ(rig.infer_once().first, 0u);
+    rig.boot->power_loss(rig.models.get());
+    for (int i = 0; i < c.failures; ++i) {
+      const Outcome failed = reinitialise(rig, true, mcp0_does_not_stop);
+      EXPECT_EQ(failed.status, ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE);
+      EXPECT_EQ(failed.after_finish, ENDPOINT_STATE_CONFIGURATION_FAILED);
+      EXPECT_FALSE(rig.boot->mcp_booted());
+    }
+    if (c.power_lost_again) rig.boot->power_loss(rig.models.get());
+    ASSERT_EQ(rig.chip->peek(kScratch), c.scratch);
+
+    const size_t loads = model_loads(rig);
+    const Outcome o = reinitialise(rig, true);
+    EXPECT_EQ(o.status, ZT_SUCCESS) << log.text();
+    expect_recovered(rig, loads);
   }
 }
 
